The clipboard tests never paste into a text area whose capacity is nearly used up. A MemoArea can be given a capacity, and a paste that would pass it has to be refused whole, with editRefused emitted and the text left as it was. Please cover this for text from another program and for text copied inside the program. Include a paste that fills the area exactly, one that is a single byte too long because its line break takes two, and a full area taking back what was cut from it. Otherwise an off-by-one there could truncate or wrongly refuse a paste unnoticed.

The opening comment of this suite lists what it covers: what the area offers other programs, what a paste enters, and the bytes passed by reference inside the program. A paste that must not go in for want of room is missing from that list. The MemoArea header promises that an edit which would pass the capacity is refused whole and reported through editRefused, so the clipboard suite is a natural place to hold pastes to that promise.

A paste reaches the document in two forms. Text from another program arrives as Unicode with a bare "\n" and is converted, while text copied inside the program arrives as a snapshot of bytes. The area has separate private helpers for the two, edit and editWith, so one form could probably respect the capacity while the other does not. I therefore run the same cases through both forms, with a copiedInside column choosing how the clipboard is filled.

The interesting boundary comes from the line break, which is one character to other programs and two bytes in the area. I give a local area a capacity of 8, load "12345" and select "23", so three bytes stay and five are free. The clipboard text "a\nbc" has four characters and becomes five bytes, which gives exactly eight, and the result must be "1a\r\nbc45". This also shows that the selected bytes count as room, because 5 + 5 would be over the limit.

The text "ab\ncd" has five characters, so a check made on the Unicode length would see 3 + 5 = 8 and let it through. Its stored form is six bytes, which makes nine, so the paste must be refused and the bytes must still be "12345". An implementation that cut the text to fit, or removed the selection before finding out that there is no room, would fail on the bytes. Under the present lines neither input is tried, so such a mistake would go unnoticed here.

For the rows copied inside the program, I insert the same text into the fixture's area, select all and copy. The insert turns the "\n" into CR LF, so both sources are meant to bring the same bytes, and one expected value serves for both. It also means that the copy is pasted into a different MemoArea from the one it was taken from, which is how the snapshot form is meant to be usable.

I count the refusals with QSignalSpy, which needs its own include from Qt Test, a library the suite already uses. The count must be one for a refusal and zero for a fit, so a silent refusal fails as surely as a false alarm. I also check that there is nothing to redo, as the neighbouring test does, because a change made and then undone would leave the right bytes behind. I do not compare the message itself, since its wording is not this suite's concern.

The second test starts from an area that is full: "one\r\ntwo" is eight bytes under a capacity of 8. Cutting everything must leave the document empty, and pasting must bring all eight bytes back without a refusal. The bytes are still held for the clipboard and probably by the undo history as well, so this pins down that the capacity measures the text and not what is kept beside it. A second paste at the end would make sixteen bytes, so it must be refused once and change nothing.

I considered reusing area_ for the limited area, but the capacity is a constructor argument and the fixture's area also serves as the source of the internal copies. A local MemoArea is simpler, and since these tests call paste() and cut() directly, it needs neither focus nor a shown window. The opening comment has to mention refusals too, so that it still describes the suite. Nothing in the program itself has to change, because the expectations follow from what the headers already state.

@@ -1,6 +1,6 @@
 // The text area's clipboard and X11 primary selection: what it offers other
-// programs, what a paste enters, and the bytes passed by reference inside
-// the program.
+// programs, what a paste enters, when it is refused for want of room, and
+// the bytes passed by reference inside the program.
 #include "memo_area_fixture.h"
 #include "memo_texts.h"
 #include "test_main.h"
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
 
@@ -131,6 +132,43 @@
         QVERIFY(!area_->document().canRedo());
     }
 
+    void aPastePastTheCapacityIsRefusedWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("copiedInside");
+        QTest::addColumn<bool>("fits");
+        // Five bytes and six, the line break taking two.
+        const QString five = QStringLiteral("a\nbc");
+        const QString six = QStringLiteral("ab\ncd");
+        QTest::newRow("exact fit, from another program") << five << false << true;
+        QTest::newRow("one over, from another program") << six << false << false;
+        QTest::newRow("exact fit, copied inside") << five << true << true;
+        QTest::newRow("one over, copied inside") << six << true << false;
+    }
+    void aPastePastTheCapacityIsRefusedWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, copiedInside);
+        QFETCH(bool, fits);
+        if (copiedInside) {
+            area_->insert(text);
+            area_->selectAll();
+            area_->copy();
+        } else {
+            QApplication::clipboard()->setText(text);
+        }
+        // The paste replaces "23", so three of the eight bytes stay taken and five are free.
+        MemoArea limited(nullptr, 8);
+        limited.load(asText("12345"));
+        limited.setSelection(1, 3);
+        QSignalSpy refusals(&limited, &MemoArea::editRefused);
+        limited.paste();
+        QCOMPARE(bytes(limited), fits ? QByteArray("1a\r\nbc45") : QByteArray("12345"));
+        QCOMPARE(refusals.size(), qsizetype(fits ? 0 : 1));
+        // No step was made and then undone.
+        QVERIFY(!limited.document().canRedo());
+    }
+
     // Ctrl+C and Ctrl+V of a large text once copied it, decoded it and
     // encoded it again.
     void copyAndPasteInsideTheProgramTakeTheBytesThemselves()
@@ -166,6 +204,24 @@
         QCOMPARE(bytes(*area_).mid(200'100, 4), QByteArray("\xE0\r\nb"));
     }
 
+    // The capacity limits the text alone, not what the clipboard still holds of it.
+    void aFullAreaTakesBackWhatWasCutFromIt()
+    {
+        MemoArea full(nullptr, 8);
+        full.load(asText("one\r\ntwo"));
+        QSignalSpy refusals(&full, &MemoArea::editRefused);
+        full.selectAll();
+        full.cut();
+        QVERIFY(full.document().empty());
+        full.paste();
+        QCOMPARE(bytes(full), QByteArray("one\r\ntwo"));
+        QCOMPARE(refusals.size(), qsizetype(0));
+        // The caret is at the end with nothing selected, so a second paste finds no room.
+        full.paste();
+        QCOMPARE(bytes(full), QByteArray("one\r\ntwo"));
+        QCOMPARE(refusals.size(), qsizetype(1));
+    }
+
     // What another program gets: UTF-8 written from the bytes when it asks
     // for bytes, the text when it asks for text; the line breaks as "\n".
     void copiedTextIsOfferedAsUtf8AndAsText()
